read_wav only understands a file whose samples start right after the fixed header that wav_header produces. If a recording has been saved again by an audio editor, with a metadata chunk before the samples or a longer format chunk, the metadata or header bytes come back as sound. A stereo or 8-bit file is also decoded as if it were mono 16-bit. We want read_wav to find the samples wherever the file's chunks place them. A file that is not mono 16-bit PCM should give an empty result and leave the rate unset. Files from WavWriter must read exactly as they do today.

read_wav reads 44 bytes, adds 36 more when the first tag is RF64, and then takes the rate and the data size from fixed offsets. The only things it checks are the number of bytes it got and whether the first four are RIFF or RF64. It never looks at the WAVE tag, the fmt tag, the format fields or the data tag. The comment above it admits this: it expects the exact layout of wav_header and does not search for chunks.

That is fine for a file straight from WavWriter, but WAV is a sequence of chunks, and a program that saves the file again may place others between fmt and data. The function's contract is to return an empty vector on error. Today a layout it does not expect is not treated as an error, and the caller gets plausible numbers that are not the sound.

Take 100 samples with a LIST chunk of 26 bytes after a 16-byte fmt body. LIST then stands at offset 36 and its size at offset 40, which is exactly where the present code reads the data size. So bytes becomes 26 and the loop returns 13 samples made of metadata. If the body starts with INFO, the first sample is 0x4E49, or 20041. With the chunks walked, those 26 bytes are passed over, the next tag is data, its size is 200, and the 100 real samples come back.

The second example is subtler. Some writers use an 18-byte fmt body, which puts the data tag at offset 38 and its size at offset 42. With 200 bytes of sound, the present code reads the last two letters of the tag and the low half of the size as one number, 0x00C86174, or 13132148. That is far more than the file holds, so the loop runs to the end of the file from offset 44. It returns 101 samples, the first being a zero made from the upper half of the size field. One extra sample at the front is easy to miss. Reading fmt by its stated size gives the correct 100.

The format fields need the same care. A stereo 16-bit file passes today's test and comes back as twice as many values, with left and right interleaved. Several tests derive a duration from the length of the result, for example by dividing it by 48000, so that mistake would turn into a wrong time rather than a clear failure. I therefore accept only format 1, one channel and 16 bits, and report anything else as an empty result.

I considered keeping the fixed offsets and only adding checks for the fmt and data tags. That would stop the wrong samples, but it would turn away mono 16-bit files whose sound is perfectly readable. Searching the bytes for the word data is no better, because the same four letters can occur inside a metadata chunk. Following each chunk's stated size is how the format is meant to be read, and it needs little more code.

The walk lives in a helper, find_samples, which leaves the stream at the first sample and returns the rate and the byte count, or nothing if the file does not qualify. read_wav keeps opening the file, looping over the samples and closing it. Because there is a single result to test, rate is assigned only once the data chunk has been reached and the format accepted. A rejected file therefore leaves the caller's value alone, as a header that does not match does now.

I pass over unwanted chunks by reading them, not with fseek. The present function only ever reads forward, so it also works on something that cannot seek, and I want to keep that. It also avoids handing a 32-bit chunk size to fseek, whose long offset may be too narrow for it. A skip that meets the end of the file simply fails, so a chunk with an absurd size ends in an empty result.

Chunks are aligned to two bytes, and the pad byte is not counted in the size. A LIST chunk of 25 bytes therefore takes 26 in the file. If the walk missed that, it would read the next tag one byte off and never recognise data. Both the plain skip and the reading of a known chunk's tail have to add the odd bit.

For RF64 the real data size stays the 64-bit one in ds64, as it is now. It sits 8 bytes into the chunk's body, after the RIFF size, which matches the put64 calls in wav_header. If the data chunk arrives with no ds64 before it, the length is unknown and I treat the file as unreadable. In a plain RIFF file a chunk called ds64 has no special meaning, so it is skipped like any other.

The marker 0xFFFFFFFF in a plain file needs no special handling. A stream that cannot be rewound carries it as its data size, and the loop already stops at the stated size or at the end of the file, whichever comes first. find_samples passes that size through unchanged, so such a file still gives whatever samples are there. A recording with no samples has a data size of 0, and it still sets the rate and returns an empty vector.

The writer and the reader should agree on the format by construction. I give names to the 12-byte form header, the 8-byte chunk header, the two body sizes, and the PCM, mono and 16-bit values, and use them in wav_header as well as in the walk. WAV_HEADER becomes 12 + 8 + 16 + 8, which is still 44, and DS64_CHUNK becomes 8 + 28, which is still 36. The bytes that wav_header produces are therefore identical, and this matters because files are already stored in that form.

I leave one kind of file out on purpose. The extensible format code 0xFFFE can also describe mono 16-bit PCM, but it keeps the real format in an extension that would need parsing of its own. Such a file comes back empty, in line with the rule that only format 1 is accepted, and support can be added to the fmt branch if it is ever needed.

Tests should build small files from hand-made chunks and compare whole sample vectors, not only lengths. The useful cases are a LIST chunk of even size and one of odd size before data, an 18-byte fmt body, and an RF64 file with an extra chunk. Stereo, 8-bit and missing-data files should give an empty vector and leave a preset rate untouched. The existing round trips through WavWriter, both plain and RF64, should pass as they stand, since those files hold only chunks that the walk recognises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Written byte by byte with shifts, so the fields come out little-endian, as WAV wants them,
@@ -23,6 +24,9 @@
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+std::uint16_t get16(const std::uint8_t* p) {
+  return std::uint16_t(p[0] | p[1] << 8);
+}
 std::uint32_t get32(const std::uint8_t* p) {
   // The top byte is widened before its shift: promoted to int, a value of 0x80 or more would run
   // into the sign bit.
@@ -32,8 +36,19 @@
   return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32;
 }
 
-constexpr std::size_t WAV_HEADER = 44;
-constexpr std::size_t DS64_CHUNK = 36;  // "ds64", its size, three 64-bit sizes, a table count
+// The parts of the file, shared by the writer and the reader.
+constexpr std::size_t RIFF_HEADER = 12;  // "RIFF" or "RF64", its size, "WAVE"
+constexpr std::size_t CHUNK_HEADER = 8;  // a chunk's tag and the size of its body
+constexpr std::size_t FMT_BODY = 16;
+constexpr std::size_t DS64_BODY = 28;  // three 64-bit sizes, a table count
+// The only sample format written or read.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t CHANNELS = 1;
+constexpr std::uint16_t SAMPLE_BITS = 16;
+
+// 44 bytes: the form, the whole "fmt " chunk and the tag and size of "data".
+constexpr std::size_t WAV_HEADER = RIFF_HEADER + CHUNK_HEADER + FMT_BODY + CHUNK_HEADER;
+constexpr std::size_t DS64_CHUNK = CHUNK_HEADER + DS64_BODY;  // 36 bytes
 constexpr std::uint32_t UNKNOWN = 0xFFFFFFFF;
 }  // namespace
 
@@ -48,11 +63,11 @@
   // In RF64 the 32-bit fields hold only the marker; the real sizes stand in the ds64 chunk.
   put32(p + 4, rf64 || riff > WAV_RIFF_LIMIT ? UNKNOWN : std::uint32_t(riff));
   std::memcpy(p + 8, "WAVE", 4);
-  p += 12;
+  p += RIFF_HEADER;
   if (rf64) {
     std::memcpy(p, "ds64", 4);
     // The chunk's size without its own tag and size field, 36 - 8.
-    put32(p + 4, 28);
+    put32(p + 4, std::uint32_t(DS64_BODY));
     put64(p + 8, riff);
     put64(p + 16, data);
     put64(p + 24, samples);
@@ -60,15 +75,15 @@
     p += DS64_CHUNK;
   }
   std::memcpy(p, "fmt ", 4);
-  put32(p + 4, 16);
-  put16(p + 8, 1);   // PCM
-  put16(p + 10, 1);  // mono
+  put32(p + 4, std::uint32_t(FMT_BODY));
+  put16(p + 8, FORMAT_PCM);
+  put16(p + 10, CHANNELS);
   put32(p + 12, std::uint32_t(rate));
   // Bytes per second, then bytes per sample and bits per sample: 44100 Hz mono gives 88200, 2 and
   // 16.
   put32(p + 16, std::uint32_t(rate) * 2);
   put16(p + 20, 2);
-  put16(p + 22, 16);
+  put16(p + 22, SAMPLE_BITS);
   std::memcpy(p + 24, "data", 4);
   put32(p + 28, rf64 || data > WAV_RIFF_LIMIT ? UNKNOWN : std::uint32_t(data));
   return h;
@@ -156,20 +171,82 @@
   return out_.finish(error_);
 }
 
-// Expects the exact layout wav_header produces, with no search for chunks; on a header that does
-// not match, rate is left unset.
+namespace {
+// What the chunks in front of the samples say about them.
+struct DataChunk {
+  int rate;
+  std::uint64_t bytes;
+};
+
+bool is_tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool read_bytes(std::FILE* f, std::uint8_t* p, std::size_t n) {
+  return std::fread(p, 1, n, f) == n;
+}
+
+// Reads instead of seeking, so a pipe works too; false if the file ends first.
+bool skip_bytes(std::FILE* f, std::uint64_t bytes) {
+  std::uint8_t scratch[4096];
+  while (bytes > 0) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(bytes, sizeof scratch));
+    if (!read_bytes(f, scratch, n)) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
+// Reads the first `want` bytes of a chunk's body and passes over the rest. A body of odd size is
+// followed by a pad byte that its size leaves out.
+bool read_body(std::FILE* f, std::uint32_t size, std::uint8_t* p, std::size_t want) {
+  if (size < want || !read_bytes(f, p, want)) return false;
+  return skip_bytes(f, std::uint64_t(size) - want + (size & 1));
+}
+
+// Walks the chunks and leaves `f` at the first sample; nothing if the file is not mono 16-bit PCM
+// or ends before its samples.
+std::optional<DataChunk> find_samples(std::FILE* f) {
+  std::uint8_t form[RIFF_HEADER];
+  if (!read_bytes(f, form, sizeof form) || !is_tag(form + 8, "WAVE")) return std::nullopt;
+  const bool rf64 = is_tag(form, "RF64");
+  if (!rf64 && !is_tag(form, "RIFF")) return std::nullopt;
+
+  std::optional<int> rate;
+  std::optional<std::uint64_t> data64;  // RF64 only: the size of the samples, from ds64
+  std::uint8_t head[CHUNK_HEADER];
+  while (read_bytes(f, head, sizeof head)) {
+    const std::uint32_t size = get32(head + 4);
+    if (is_tag(head, "data")) {
+      if (!rate || (rf64 && !data64)) return std::nullopt;
+      return DataChunk{*rate, data64.value_or(size)};
+    }
+    if (is_tag(head, "fmt ")) {
+      std::uint8_t body[FMT_BODY];
+      if (!read_body(f, size, body, sizeof body)) return std::nullopt;
+      if (get16(body) != FORMAT_PCM || get16(body + 2) != CHANNELS ||
+          get16(body + 14) != SAMPLE_BITS)
+        return std::nullopt;
+      rate = int(get32(body + 4));
+    } else if (rf64 && is_tag(head, "ds64")) {
+      std::uint8_t body[DS64_BODY];
+      if (!read_body(f, size, body, sizeof body)) return std::nullopt;
+      data64 = get64(body + 8);  // behind the RIFF size
+    } else if (!skip_bytes(f, std::uint64_t(size) + (size & 1))) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Other chunks may stand in front of the samples; on a file that find_samples turns down, rate is
+// left unset.
 std::vector<std::int16_t> read_wav(const std::string& path, int* rate) {
   std::vector<std::int16_t> out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
-  std::uint8_t h[WAV_HEADER + DS64_CHUNK];
-  std::size_t got = std::fread(h, 1, WAV_HEADER, f);
-  bool rf64 = got == WAV_HEADER && std::memcmp(h, "RF64", 4) == 0;
-  if (rf64) got += std::fread(h + WAV_HEADER, 1, DS64_CHUNK, f);
-  const std::uint8_t* fmt = h + 12 + (rf64 ? DS64_CHUNK : 0);
-  if (got == WAV_HEADER + (rf64 ? DS64_CHUNK : 0) && (rf64 || std::memcmp(h, "RIFF", 4) == 0)) {
-    if (rate) *rate = int(get32(fmt + 12));
-    std::uint64_t bytes = rf64 ? get64(h + 28) : get32(fmt + 28);
+  if (const auto found = find_samples(f)) {
+    if (rate) *rate = found->rate;
+    std::uint64_t bytes = found->bytes;
     std::uint8_t b[2];
     // Ends at the stated size or at the end of the file, so a size of 0xFFFFFFFF from a stream
     // reads whatever is there.
